The caller-input cases promise that a call touches nothing it was not given room for, yet they leave that to the sanitizer build. Many of them pass the start of the shared 256-byte buffer with a small or negative size, so a stray byte lands inside the array and no build notices it. I want every case to fail, in any build, when its call changes a byte of that buffer outside the room it was given, and to say where. Please also cover calls whose room lies in the middle of the buffer, both cut and complete answers.

The opening comment says that each call touches nothing it was not given room for, and names the sanitizer build as the witness. That holds only when the bad byte leaves the array. `g_buf` is one array of 256 bytes, and AddressSanitizer guards its outer edges, not the portion that a particular call was told it could use.

The cases that work as intended pass a pointer near the end, such as `g_buf + 249` with 7 bytes or `g_buf + 255` with 1. A byte written too far there falls off the array. Even so, a byte written before that pointer would still be inside it and go unseen.

Other cases start at `g_buf` itself. The column and kind cases of `ZQC_GetData` pass 4 bytes, the offset case passes 8, and the negative-size cases for text, BINARY, `ZQC_getResultcolname2`, `ZQC_GetErrorText` and `ZQC_GetAttr` give no room at all. An overrun in any of these has around 250 bytes to land in before the sanitizer speaks up, and the loop never looks at the buffer after the call.

The fill value makes it worse. The loop clears `g_buf` to zero before each call, and the likeliest stray write of a text function is a terminating zero. Even a comparison against the old contents would miss that byte, so the buffer needs a non-zero filler. I take 0xAB.

Take the case that asks for text into a size of -1, and suppose the call answers -12 but first stores a terminator at `g_buf[0]`. Under the present lines the status matches, the byte is already zero, and the write is inside the array, so the case passes. With the filler in place and no room granted, the scan finds position 0 changed and the case fails with that number.

The scan has to know what each call was allowed to change. Demanding that a refusal leave the whole buffer alone would be simpler, but it claims too much. A call that answers -12 for NUMERIC into 1 byte may well use that byte, and nothing I know of in the interface forbids it. The promise in the file is about room, so I check room.

I could record the permitted range as two more fields of `Input_Case`. That would put the pointer in the lambda and the range at the end of the row, where they can drift apart. A small helper, `lend(at, size)`, returns the pointer and records the range together, and rows that need no range stay as they are. It does rely on a pair of globals, but `g_buf`, `g_int` and `g_ll` are already shared in the same way, and the loop runs one case at a time.

A case that passes `g_buf` without `lend` then means that no byte may change. This suits the negative sizes, and buffers that only serve as input to a binding. It also suits a number kind given too little room, because the interface states that such a kind writes its whole width or nothing. `ZQC_Prepare2` and `ZQC_Execute_query_with_one` take no size, so I lend them their documented minimums, 15 and 64 bytes. The three calls without a handle that state a size of 8 get those 8 bytes.

To get use out of both sides of the range, I want a few cases whose room starts at byte 64. `ZQC_GetAttr` for the encoding has the five characters of "UTF-8" to deliver. Given 3 bytes it should cut the text, answer -12 and change bytes 64 to 66. If it also wrote a terminator at byte 67, the scan would return 67; done properly, it returns -1. A row count is a 64-bit number, so asking for it with 4 bytes must answer -12 and write nothing.

The same group holds a column name given a single byte. Only the terminator fits there, which again means -12. It also asks for the BIGINT twice: once with 4 bytes, where nothing may change, and once with its full 8, which answers 0. The complete answer matters because it shows that the scan accepts legitimate writes and does not just pass on calls that never touch the buffer. None of these five calls talks to the server, so their `sends` flag is false.

There are limits. A stray byte that happens to equal 0xAB goes unnoticed, and reads outside the room leave no trace, so the sanitizer build keeps its value and the cases at the end of the array stay where they are. The range test should compare `i - g_lent_at` with the size only after establishing that `i` is not below `g_lent_at`, since the values are unsigned. An empty range then admits no index at all.

The range must also be withdrawn between cases, or one case would inherit the room of the case before it. I therefore refill the buffer and clear the range in one function, called where the loop now clears the buffer, after the `Env` is built and just before the call. The scan follows the status check directly, and its failure message gives the lent range, so the trace, the position and the range together identify the fault. The opening comment needs to name this check beside the sanitizer, because its present wording credits the sanitizer with more than it can see.

@@ -1,8 +1,9 @@
 // What a careless caller hands the public functions: NULL handle addresses
 // and pointers, negative and huge sizes, positions and counts, very long
 // and non-UTF-8 texts. Each call answers a clear status, touches nothing it
-// was not given room for (the sanitizer build sees any byte written or read
-// past a buffer) and, when it refuses, sends nothing. NULL handle variables
+// was not given room for (each case checks the shared buffer around the room
+// it lent; the sanitizer build also sees bytes written or read past the end
+// of a buffer) and, when it refuses, sends nothing. NULL handle variables
 // and handles of the wrong kind are test_handle_checks.cpp's.
 #include <stdio.h>
 #include <stdlib.h>
@@ -95,6 +96,40 @@
 // or g_buf + 256 with none. A byte written too far then lands outside the array, where the
 // sanitizer build notices it.
 char g_buf[256];
+// What g_buf holds before each call. It is not zero, so that a terminator written where none
+// belongs shows as well.
+const char g_filler = (char)0xAB;
+// The part of g_buf that the current case lent to its call. It is empty unless the case uses lend,
+// and then no byte of g_buf may change.
+size_t g_lent_at = 0;
+size_t g_lent_size = 0;
+
+// Lends a call size bytes of g_buf, starting at position at. The pointer and the bytes that may
+// change come from one place, so they cannot disagree. A case that passes g_buf without lend
+// expects nothing to be written there: the size is negative, the buffer is input, or the value is
+// a number, which is written whole or not at all.
+char* lend(size_t at, size_t size) {
+    g_lent_at = at;
+    g_lent_size = size;
+    return g_buf + at;
+}
+
+// Refills g_buf and takes back what the case before had lent.
+void reset_buffer() {
+    memset(g_buf, g_filler, sizeof g_buf);
+    g_lent_at = 0;
+    g_lent_size = 0;
+}
+
+// Position of the first byte changed outside the lent part, or -1 when there is none.
+int first_stray_byte() {
+    for (size_t i = 0; i < sizeof g_buf; ++i) {
+        const bool lent = i >= g_lent_at && i - g_lent_at < g_lent_size;
+        if (!lent && g_buf[i] != g_filler) return (int)i;
+    }
+    return -1;
+}
+
 // Serves as bound value, length and output alike, and is not reset between cases, so no
 // expectation may rest on what it holds.
 int g_int;
@@ -130,11 +165,11 @@
         {"CloseCursor, no handle", [](E) { return ZQC_CloseCursor(nullptr, "c"); }, -3, false},
         {"FreeRowset, no handle", [](E) { return ZQC_FreeRowset(nullptr); }, -1, false},
         {"Prepare, no handle", [](E) { return ZQC_Prepare(nullptr, "select 1"); }, -3, false},
-        {"GetData, no handle", [](E) { return ZQC_GetData(nullptr, 1, 2, g_buf, 8, &g_int); }, -3, false},
+        {"GetData, no handle", [](E) { return ZQC_GetData(nullptr, 1, 2, lend(0, 8), 8, &g_int); }, -3, false},
         {"BindParamByPos, no handle", [](E) { int l = 4; return ZQC_BindParamByPos(nullptr, 1, 1, 5, &g_int, 4, &l); }, -3, false},
         {"GetErrorLen, no handle", [](E) { return ZQC_GetErrorLen(nullptr); }, 0, false},
-        {"GetErrorText, no handle", [](E) { return ZQC_GetErrorText(nullptr, g_buf, 8); }, -3, false},
-        {"GetAttr, no handle", [](E) { return ZQC_GetAttr(nullptr, 2, g_buf, 8, &g_int, &g_int); }, -3, false},
+        {"GetErrorText, no handle", [](E) { return ZQC_GetErrorText(nullptr, lend(0, 8), 8); }, -3, false},
+        {"GetAttr, no handle", [](E) { return ZQC_GetAttr(nullptr, 2, lend(0, 8), 8, &g_int, &g_int); }, -3, false},
         {"SetAttr, no handle", [](E) { return ZQC_SetAttr(nullptr, 12, &g_int, 4); }, -3, false},
         {"Reset, no handle", [](E) { return ZQC_Reset(nullptr); }, -3, false},
         {"Drop and FreePtr, no handle", [](E) { ZQC_Drop(nullptr); ZQC_FreePtr(nullptr); return 0; }, 0, false},
@@ -158,8 +193,8 @@
         {"ExecwithServerCursorReader, no SQL", [](E e) { Result* r = nullptr; return ZQC_ExecwithServerCursorReader(&e.conn, nullptr, "c", &r, &g_int); }, -3, false},
         {"ExecwithServerCursorReader, no out", [](E e) { return ZQC_ExecwithServerCursorReader(&e.conn, "select 1", "c", nullptr, &g_int); }, -3, false},
         {"Execute_procesure, no SQL", [](E e) { return ZQC_Execute_procesure(&e.conn, nullptr, nullptr); }, -3, false},
-        {"Execute_query_with_one, no SQL", [](E e) { return ZQC_Execute_query_with_one(&e.conn, nullptr, g_buf, &g_int); }, -3, false},
-        {"Prepare2, no SQL", [](E e) { return ZQC_Prepare2(e.h(), nullptr, g_buf); }, -3, false},
+        {"Execute_query_with_one, no SQL", [](E e) { return ZQC_Execute_query_with_one(&e.conn, nullptr, lend(0, 64), &g_int); }, -3, false},
+        {"Prepare2, no SQL", [](E e) { return ZQC_Prepare2(e.h(), nullptr, lend(0, 15)); }, -3, false},
         {"ExecBatch, no SQL", [](E e) { return ZQC_ExecBatch(&e.conn, nullptr, 1); }, -3, false},
         {"fun_sql_type, no SQL", [](E) { return fun_sql_type(nullptr); }, -3, false},
         {"dt2dtm_Api, no buffer", [](E) { return dt2dtm_Api(0, nullptr); }, -3, false},
@@ -190,19 +225,19 @@
         {"BindParamArrayByPos, negative size", [](E e) { int l = 4; return ZQC_BindParamArrayByPos(e.h(), 1, 1, 1, 2, 1, g_buf, -5, &l); }, -54, false},
         {"BindParamArrayByPos, texts past their size", [](E e) { int l[2] = {3, 3}; return ZQC_BindParamArrayByPos(e.h(), 1, 1, 1, 9, 2, g_buf, 4, l); }, -54, false},
         {"ExecBatch, rows -1", [](E e) { return ZQC_ExecBatch(&e.conn, "insert into t values(?)", -1); }, -1, false},
-        {"GetData, column 0", [](E e) { return ZQC_GetData(&e.result, 0, 5, g_buf, 4, &g_int); }, -15, false},
-        {"GetData, column INT_MAX", [](E e) { return ZQC_GetData(&e.result, INT32_MAX, 5, g_buf, 4, &g_int); }, -15, false},
-        {"GetData, column INT_MIN", [](E e) { return ZQC_GetData(&e.result, INT32_MIN, 5, g_buf, 4, &g_int); }, -15, false},
-        {"GetData, kind INT_MIN", [](E e) { return ZQC_GetData(&e.result, 1, INT32_MIN, g_buf, 4, &g_int); }, -13, false},
+        {"GetData, column 0", [](E e) { return ZQC_GetData(&e.result, 0, 5, lend(0, 4), 4, &g_int); }, -15, false},
+        {"GetData, column INT_MAX", [](E e) { return ZQC_GetData(&e.result, INT32_MAX, 5, lend(0, 4), 4, &g_int); }, -15, false},
+        {"GetData, column INT_MIN", [](E e) { return ZQC_GetData(&e.result, INT32_MIN, 5, lend(0, 4), 4, &g_int); }, -15, false},
+        {"GetData, kind INT_MIN", [](E e) { return ZQC_GetData(&e.result, 1, INT32_MIN, lend(0, 4), 4, &g_int); }, -13, false},
         {"GetData, INTEGER into 2 bytes", [](E e) { return ZQC_GetData(&e.result, 1, 5, g_buf + 254, 2, &g_int); }, -12, false},
         {"GetData, BIGINT into 4 bytes", [](E e) { return ZQC_GetData(&e.result, 2, 6, g_buf + 252, 4, &g_int); }, -12, false},
         {"GetData, DOUBLE into 0 bytes", [](E e) { return ZQC_GetData(&e.result, 3, 8, g_buf + 256, 0, &g_int); }, -12, false},
-        {"GetData, DATETIME milliseconds into 7 bytes", [](E e) { return ZQC_GetData(&e.result, 5, 23, g_buf + 249, 7, &g_int); }, -12, false},
+        {"GetData, DATETIME milliseconds into 7 bytes", [](E e) { return ZQC_GetData(&e.result, 5, 23, lend(249, 7), 7, &g_int); }, -12, false},
         {"GetData, TINYINT into 0 bytes", [](E e) { return ZQC_GetData(&e.result, 1, 3, g_buf + 256, 0, &g_int); }, -12, false},
         {"GetData, text into a negative size", [](E e) { return ZQC_GetData(&e.result, 4, 2, g_buf, -1, &g_int); }, -12, false},
-        {"GetData, NUMERIC into 1 byte", [](E e) { return ZQC_GetData(&e.result, 4, 9, g_buf + 255, 1, &g_int); }, -12, false},
+        {"GetData, NUMERIC into 1 byte", [](E e) { return ZQC_GetData(&e.result, 4, 9, lend(255, 1), 1, &g_int); }, -12, false},
         {"GetData, BINARY into a negative size", [](E e) { return ZQC_GetData(&e.result, 4, 15, g_buf, -8, &g_int); }, -12, false},
-        {"GetData, offset past the value", [](E e) { int off = INT32_MAX; return ZQC_GetData(&e.result, 4, 18, g_buf, 8, &off); }, -18, false},
+        {"GetData, offset past the value", [](E e) { int off = INT32_MAX; return ZQC_GetData(&e.result, 4, 18, lend(0, 8), 8, &off); }, -18, false},
         {"getResultcolname2, negative size", [](E e) { return ZQC_getResultcolname2(&e.result, 1, g_buf, -1, &g_int); }, -3, false},
         {"GetErrorText, negative size", [](E e) { return ZQC_GetErrorText(e.h(), g_buf, -1); }, 0, false},
         {"GetAttr, negative size", [](E e) { return ZQC_GetAttr(e.h(), 4, g_buf, -1, &g_int, &g_int); }, -12, false},
@@ -210,6 +245,12 @@
         {"Get_Lob_data, n INT_MIN", [](E) { ZelqaLob_* l = nullptr; ZQC_Create_Lob(&l); ZQC_Put_Lob_data(&l, "abc", 3); int st = ZQC_Get_Lob_data(&l, g_buf, INT32_MIN); ZQC_Distroy_Lob(&l); return st; }, 0, false},
         {"LobRead_SetPos, INT_MIN", [](E) { ZelqaLob_* l = nullptr; ZQC_Create_Lob(&l); int st = ZQC_LobRead_SetPos(&l, INT32_MIN); ZQC_Distroy_Lob(&l); return st; }, -1, false},
         {"FetchRefCursorHead, count INT_MIN", [](E e) { Result* r = nullptr; const int n = INT32_MIN; return ZQC_FetchRefCursorHead(&e.conn, "c", &r, &g_int, &g_ll, &n); }, -3, false},
+        // Room in the middle of the buffer, where a byte written on either side of it shows.
+        {"GetAttr, text cut to 3 bytes", [](E e) { return ZQC_GetAttr(e.h(), ZQC_ATTR_ENCODING, lend(64, 3), 3, &g_int, &g_int); }, -12, false},
+        {"GetAttr, 64-bit row count into 4 bytes", [](E e) { return ZQC_GetAttr(&e.result, ZQC_ATTR_ROWS, g_buf + 64, 4, &g_int, &g_int); }, -12, false},
+        {"getResultcolname2, room for the terminator alone", [](E e) { return ZQC_getResultcolname2(&e.result, 1, lend(64, 1), 1, &g_int); }, -12, false},
+        {"GetData, BIGINT into 4 bytes amid the buffer", [](E e) { return ZQC_GetData(&e.result, 2, 6, g_buf + 64, 4, &g_int); }, -12, false},
+        {"GetData, BIGINT into its 8 bytes", [](E e) { return ZQC_GetData(&e.result, 2, 6, lend(64, 8), 8, &g_int); }, 0, false},
         // Very long and non-UTF-8 texts go out as they are.
         {"32 MiB of SQL", [](E e) { return ZQC_Execute_no_query(&e.conn, long_sql.c_str()); }, 0, true},
         {"non-UTF-8 SQL", [](E e) { return ZQC_Execute_no_query(&e.conn, non_utf8.c_str()); }, 0, true},
@@ -236,8 +277,12 @@
         const size_t sent_before = env.peer.sent().size();
         // The buffer is shared, so text left by an earlier case is wiped before it can be taken
         // for input or output of this one.
-        memset(g_buf, 0, sizeof g_buf);
+        reset_buffer();
         EXPECT_EQ(c.status, c.call(env));
+        // A byte written outside the lent part can still lie inside the array, where the sanitizer
+        // build says nothing. The position shows how far off the write went.
+        EXPECT_EQ(-1, first_stray_byte()) << "g_buf changed outside the " << g_lent_size
+                                          << " bytes lent from " << g_lent_at;
         // Compares in both directions: a refused call that sends something fails here, and so does
         // a long text that never reaches the peer.
         EXPECT_EQ(c.sends, env.peer.sent().size() != sent_before);
